An issue or due date such as "03/04/2024" in an e-invoice can mean 4 March or 3 April. Today the month-first reading is taken and the field is reported as verified, with the e-invoice syntax check passed and no hint of the other date. A guessed date must not look certain, because a wrong due date leads to a wrong payment. Such a field should go to review as an ambiguous date, fail the syntax check instead of passing it, and offer the day-first date among its alternatives. The proposed value stays the month-first one, and dates with one possible meaning keep their present result.

The date branch of `normalize()` calls `DateParser::parse` with `DateOrder::unknown` and returns only `date->iso()`. `ParsedDate` also carries an `ambiguous` flag, which is set when the month-first reading was taken merely because no order was known although the day-first reading was valid too. That flag is lost at this point, because the function returns a plain string.

`results()` then sees a value that normalised. It stores the value and unconditionally appends `syntaxCheck` to `validation.passed`. For a date nothing else in that branch raises a doubt, since the checks that follow concern the IBAN and the tax ID. A guessed date therefore ends up looking exactly like one stated as year-month-day.

Take an issue date whose raw text is "03/04/2024". Under the present lines the value is "2024-03-04", the status stays verified, the syntax check is listed as passed and there is no review reason. Under the new lines the value is still "2024-03-04", but the status is needsReview, the syntax check is listed as failed, `ReviewReason::ambiguousDate` is among the reasons and "2024-04-03" is among the alternatives. For "25/03/2024" only the day-first reading is a real date, so the flag is not set, the value is "2024-03-25" and the check passes, both before and after.

I keep the result of `normalize()` as it is. One option is to return no value for an ambiguous date, which would send it down the path for unparseable values. That would show the raw text instead of a usable date, and it would name the wrong reason, because the text can be parsed, just in two ways. It would also change what a public function returns. The doubt belongs in `results()`, where status and checks are decided, so the date case only gains a comment that says which reading it gives.

The new helper `dayFirstReading()` takes the raw text and the field, and it gives no value for anything but the issue date and the due date. It parses once with `DateOrder::unknown` and stops unless the date is flagged as ambiguous. Only then does it parse again with `DateOrder::dayFirst` to obtain the other date. I use the UTF-8 overload of `DateParser::parse`, so the raw string needs no conversion first. Skipping the trim does no harm, because the parser looks for the leftmost date in the text.

One edge case is a date such as "05/05/2024". Both orders are valid there, but they name the same day, so there is nothing for a reviewer to decide. The parser may or may not flag that text, and I do not want to depend on it. The helper therefore compares the two ISO texts and gives no value when they are equal. I compare the texts rather than the two `ParsedDate` objects, because `ParsedDate` equality includes the `ambiguous` member, which can differ between the two parses even when the day is the same.

For the failed check I reuse `syntaxCheck` instead of inventing a name. Both e-invoice syntaxes are expected to give dates in a form with a fixed order, so a slashed date that reads both ways is a failure of that form. The path for values that do not normalise already names the same check when it downgrades. `FieldDecider::downgrade` sets the status, appends the check name to the failed list and merges the reason, so I need no bookkeeping of my own. The check must not also appear as passed, which is why the existing `push_back` moves into the else branch.

The day-first date goes into `result.alternatives`, which holds other normalised values beside the chosen one. The invoice may already state that very date as an alternative, and those values are collected before this point. I therefore search the list with `std::find` and append only when the date is absent. This needs `<algorithm>`, which I include directly. The alternatives that the invoice states itself keep their content and order, and the new date comes after them.

The extraction pipeline takes its field results from `results()`, so it will see ambiguous dates under review from now on. That is the purpose of the change. Later cross-field checks probably treat a date under review more cautiously than a verified one, and it is worth confirming that none of them relies on a date always being verified. The comment at the top says that a value that normalises passes the syntax check, which is no longer true for these dates, so I correct it as well.

A test should pin down the status, value, failed check, reason and alternative for "03/04/2024", for the issue date as well as the due date. It should also assert that the syntax check is missing from the passed list. Further cases should show that "2024-03-04", "25/03/2024" and "05/05/2024" stay verified without an added alternative. A last case should state "2024-04-03" as an alternative beside "03/04/2024" and expect it to be listed once.

@@ -4,8 +4,9 @@
  * walks every field key: an absent value becomes a missing result, and a present one starts
  * verified with method eInvoice. Evidence is added when the source has a range for the field, and
  * alternatives are added in normalised form. A value that normalises passes the syntax check, plus
- * the IBAN or tax-ID checks where they apply. A value that does not normalise is kept raw and
- * downgraded.
+ * the IBAN or tax-ID checks where they apply. The exception is a date that reads both month-first
+ * and day-first: it keeps the month-first value, offers the day-first one as an alternative, and is
+ * downgraded as ambiguous. A value that does not normalise is kept raw and downgraded.
  */
 #include "ExtractionEngine/EInvoiceFields.h"
 
@@ -17,6 +18,8 @@
 #include "VelbroCore/Normalization.h"
 #include "VelbroCore/Regex.h"
 #include "VelbroCore/Text.h"
+
+#include <algorithm>
 
 namespace velbro::EInvoiceFields {
 namespace {
@@ -65,6 +68,21 @@
   return toUtf8(out);
 }
 
+// The day-first date of a raw date text that normalize() reads month-first only for want of a known
+// order: "03/04/2024" gives "2024-04-03". No value for any other field, for a text with one valid
+// reading, and for one whose two readings name the same day ("05/05/2024").
+std::optional<std::string> dayFirstReading(std::string_view raw, FieldKey field) {
+  if (field != FieldKey::issueDate && field != FieldKey::dueDate) return std::nullopt;
+  const auto assumed = DateParser::parse(raw, DateOrder::unknown);
+  if (!assumed || !assumed->ambiguous) return std::nullopt;
+  const auto dayFirst = DateParser::parse(raw, DateOrder::dayFirst);
+  if (!dayFirst) return std::nullopt;
+  // The ISO texts are compared, since equality of ParsedDate also looks at the ambiguous flag.
+  std::string iso = dayFirst->iso();
+  if (iso == assumed->iso()) return std::nullopt;
+  return iso;
+}
+
 std::optional<std::string> amount(std::u16string_view text) {
   // The pattern is checked first, so Decimal::parse only ever sees plain decimal text; the result
   // is AmountParser's canonical form.
@@ -90,6 +108,8 @@
       return ValueNormalizer::normalize(text, field, DateOrder::unknown);
     case FieldKey::issueDate:
     case FieldKey::dueDate:
+      // A date that reads both ways gives its month-first reading here; the text alone cannot
+      // settle the order, so results() puts such a field under review.
       if (const auto date = DateParser::parse(text, DateOrder::unknown)) return date->iso();
       return std::nullopt;
     case FieldKey::subtotal:
@@ -139,7 +159,18 @@
     }
     if (auto n = normalize(v.raw, field)) {
       result.value = std::move(*n);
-      result.validation.passed.push_back(syntaxCheck);
+      if (auto dayFirst = dayFirstReading(v.raw, field)) {
+        // The value is a guess between two dates, so the reviewer is offered the other one too,
+        // unless the invoice already states it as an alternative.
+        auto& offered = result.alternatives;
+        if (std::find(offered.begin(), offered.end(), *dayFirst) == offered.end()) {
+          offered.push_back(std::move(*dayFirst));
+        }
+        // A date without a settled order is not in the form the syntax asks for.
+        FieldDecider::downgrade(result, ReviewReason::ambiguousDate, syntaxCheck);
+      } else {
+        result.validation.passed.push_back(syntaxCheck);
+      }
       // normalize() already required IBANValidator::isValid, so a normalised IBAN has passed its
       // checksum.
       if (field == FieldKey::iban) result.validation.passed.emplace_back(CheckName::ibanChecksum);
